A configuration can keep its ParGen document, its NMEA access document or its bin folder behind a symbolic link. When the target of a document link is gone, the compile treats that document as missing. It then succeeds with initial parameters or with no rules, and a bank that nobody intended can reach the device. Such a link should stop the compile with a document error that names both the link and its target. A document path that holds nothing must stay acceptable. Saving the bank should also say whether bin is missing, a broken link or not a folder.

The compile makes a deliberate distinction between a document that is missing and a document that cannot be used. A missing one is fine: the parameters keep their initial values, or the image has no rules. An unusable one must stop everything, because a stale or partial image could otherwise end up in the device. The weak point is how the code decides that a document is missing.

Both places that decide this call QFileInfo::exists. In openDocument a false answer gives Opened::Missing, and in readRuleElements it gives an immediate return true. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone. Something does stand at that path, and somebody put it there to point at a real document, yet the code treats it exactly like an empty path.

Take /conf/ParGen.xml as a link to /shared/ParGen.xml, with the shared file deleted or its volume not mounted. At present QFileInfo::exists is false, openDocument returns Opened::Missing, and compileParameterDocument returns true because it compares the result with Opened::Missing. The error stays untouched. With the new behaviour openDocument returns Opened::Failed, compileParameterDocument returns false, and the message reads "The link /conf/ParGen.xml leads to /shared/ParGen.xml, which cannot be reached".

The access document has the same hole with a quieter result: the bank simply carries no rules. Fixing only the parameter side would leave two documents of one configuration judged by different standards, so readRuleElements needs the same check. The review also reads through readRuleElements and handles its false return, so it gets the reason as well, and the data map window gets it through compileParameterDocument.

Save_Bank has a related fault in its wording. It tests QFileInfo(folder).isDir() and reports "The folder %1 does not exist" for every negative answer. If /conf/bin is an ordinary file, the present text is "The folder /conf/bin does not exist", which sends the user looking for something that is plainly there. The new text is "/conf/bin is not a folder". A broken link at bin gets the same sentence as a broken document link. Save_Bank refuses in exactly the same situations as before, and only the reason differs.

All three places ask the same question, namely what stands at a path, so I want one small helper in the anonymous namespace that answers with an enum: nothing, a file, a folder or a broken link. The order of its tests matters. isDir and exists both follow links, so a link to a live folder or file counts as its target, and isSymbolicLink is only consulted once exists has said no. Healthy links therefore keep working as they do today.

I considered testing isSymbolicLink separately at each call site, which would be shorter. It would, however, repeat the fact that exists follows links in several spots, and that is precisely the fact that is easy to forget. Another idea is to drop the existence test and let the reader fail on a broken link, but then an empty path would fail too, and that case has to stay acceptable. A new CompileError kind is not needed either: Kind::Document already covers a document that exists but cannot be read, and a new kind would have to be declared in the header and handled by callers.

A folder standing where a document should be is a case I leave alone. At present exists is true for it, so openDocument goes on to reader.open, which should fail there and supply its own message. The new check passes a folder through to the same call, so nothing changes. In readRuleElements a folder likewise still goes on to Nmea::readRuleRows. Only the empty path and the broken link are decided before reading begins.

The message takes some care. Paths may contain a percent sign, and two chained calls of arg could then substitute the second path inside the first. Passing both paths to a single arg call avoids that. I also prefer "cannot be reached" to "does not exist", because a link can fail for other reasons: it may point to another link that is itself broken, it may form a loop, or its target may lie in a folder the user cannot enter. symLinkTarget gives the place the link names, which is what the user needs in order to repair it.

There is a limit to what this check sees. It looks at the last component of the path only, so if the whole configuration folder is reached through a broken link, the documents inside it still count as missing. Save_Bank then still refuses, because there is no bin folder at that path. Walking up every parent would be a larger decision about configuration folders in general, so I keep the check to the paths this code opens itself. The callers' use of the optional error pointer also stays as it is: a null pointer means that only the false return is seen.

Tests should create a link to a file that does not exist and compile with it, once as the parameter document and once as the access document. Each should expect false, Kind::Document, the link's path in file, and a message containing both paths. Beside them belong a link to a valid document, which must still compile, and a path with nothing at it, which must still succeed. On systems where creating a symbolic link needs special rights, such a test probably has to skip itself.

For saving, three cases are enough: no bin at all keeps the text "The folder %1 does not exist" with its path, a plain file at bin gives the "is not a folder" text, and a broken link at bin gives the link text. All three return false. The comments that describe when the defaults apply should also mention the broken link, since the old wording divides documents only into missing ones and ones that exist but cannot be opened.

@@ -5,6 +5,8 @@
  * count, and writes the checksum only after every other field is set. compileParameters reads its
  * items through a lookup function shared by the document reader and the in-memory ParGenSet path.
  * parameterKeys runs it once to learn which element names the document reader has to collect.
+ * The paths of the documents and of the bin folder are judged by standingAt, so a symbolic link
+ * whose target is gone is refused with its reason and never passes for a missing document.
  */
 #include "core/image/BankCompiler.h"
 
@@ -100,13 +102,40 @@
                           static_cast<quint8>(StopBits_to_Index(items.text(keys.stopBits)) + 1)};
 }
 
-// A missing document takes the defaults; one that exists but cannot be opened stops the compile.
+// What stands at a path. A link counts as what it leads to; QFileInfo::exists answers false for a
+// link whose target is gone, so that one is told apart from a path that holds nothing.
+enum class Standing { Nothing, File, Folder, BrokenLink };
+
+Standing standingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Standing::Folder;
+    if (info.exists())
+        return Standing::File;
+    return info.isSymbolicLink() ? Standing::BrokenLink : Standing::Nothing;
+}
+
+// The reason given for a broken link. One call of arg fills in both paths, so a percent sign in
+// the first is never taken for the place of the second.
+QString brokenLinkText(const QString& path) {
+    return QStringLiteral("The link %1 leads to %2, which cannot be reached")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+}
+
+// A missing document takes the defaults; one that exists but cannot be opened stops the compile,
+// and so does a link whose target is gone.
 enum class Opened { Yes, Missing, Failed };
 
 // error is only written when it is non-null; a missing file is not an error.
 Opened openDocument(const QString& path, XmlRootReader& reader, CompileError* error) {
-    if (!QFileInfo::exists(path))
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Nothing)
         return Opened::Missing;
+    if (standing == Standing::BrokenLink) {
+        if (error)
+            *error = CompileError{CompileError::Kind::Document, path, brokenLinkText(path), 0};
+        return Opened::Failed;
+    }
     QString message;
     if (!reader.open(path, &message)) {
         if (error)
@@ -206,6 +235,20 @@
     }
     image.setU32(RuleCount, static_cast<quint32>(accepted));
     return true;
+}
+
+// Why the bank cannot be saved into folder, when what stands there is not a folder.
+QString folderFaultText(const QString& folder, Standing standing) {
+    switch (standing) {
+    case Standing::BrokenLink:
+        return brokenLinkText(folder);
+    case Standing::File:
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    case Standing::Nothing:
+    case Standing::Folder:
+        break;
+    }
+    return QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -320,6 +363,7 @@
     fixedParameters(image);
     XmlRootReader reader;
     const Opened opened = openDocument(File_ParGen, reader, error);
+    // Only a path that holds nothing keeps the initial values; a broken link has failed by now.
     if (opened != Opened::Yes)
         return opened == Opened::Missing;
     // The first child of the root of each name counts; its text is all the text inside it.
@@ -393,9 +437,17 @@
 
 bool readRuleElements(const QString& File_NMEA_Access, const std::function<void(const XmlRootReader&)>& visit,
                       CompileError* error) {
-    // A missing rules document is no error: the bank then has no rules.
-    if (!QFileInfo::exists(File_NMEA_Access))
+    // A missing rules document is no error: the bank then has no rules. A link whose target is
+    // gone is one, as the rules it stands for would be lost without a word.
+    const Standing standing = standingAt(File_NMEA_Access);
+    if (standing == Standing::Nothing)
         return true;
+    if (standing == Standing::BrokenLink) {
+        if (error)
+            *error = CompileError{CompileError::Kind::Document, File_NMEA_Access,
+                                  brokenLinkText(File_NMEA_Access), 0};
+        return false;
+    }
     // A node in NMEA_Listener that is not an element has no attributes, so it fails the Enable test
     // and is no rule.
     QString message;
@@ -430,10 +482,11 @@
 bool Save_Bank(const QString& Active_Conf_Dir, const BankImage& image, QString* error) {
     const ConfigurationFiles files(Active_Conf_Dir);
     const QString folder = files.binFolder();
-    // The folder is not created; it must already exist.
-    if (!QFileInfo(folder).isDir()) {
+    // The folder is not created; it must already exist. The reason says what stands in its place.
+    const Standing standing = standingAt(folder);
+    if (standing != Standing::Folder) {
         if (error)
-            *error = QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+            *error = folderFaultText(folder, standing);
         return false;
     }
     // The bank is written in one atomic save, at the path bankPath gives for the same
